The drop box tests barely probe where the list opens. They check one position far from the display's edges and one near its bottom, and no item is ever clicked in a list that opened above the box. The display's right edge, the exact limit between opening below and above, a box with too little room on both sides and a largest height other than the default are all untested. Please cover these cases, also for a box near the bottom in a scrolled form, and click items in lists that open above or move left. Existing checks must stay as strict.

The placement test on a real window asks `ListPlacement` two questions today. The first is where the list goes when the window stands where the dialog opened, and the second is where it goes when the box's lower edge is 10 pixels from the display's bottom. Both answers are far from the point where the decision changes. A comparison that is off by one pixel passes both checks, and so does a box that opens its list above even though it does not fit there.

The header describes more than that. `ListPlacement` puts the list just below the box. It goes just above the box when the list would pass the display's bottom edge and fits above, and it is moved left to stay on the display. So there are three conditions, and the present checks touch only the first one, loosely. `SetMaxHeight` also feeds into the placement, while the existing height test looks only at `DefaultMaxHeight`.

A second gap is that the near-bottom case stops at the rectangle. It does not open the list and click in it, so nothing shows that the pop-up really takes pointer events at the place `ListPlacement` names. I want at least one click per kind of placement: above the box, moved left, and above a box in a scrolled form.

The fixture makes such clicks awkward. `ItemY` adds the row offset to `box->GetY() + box->GetHeight()`, which assumes a list below a box that is not scrolled. The form test says in a comment that it cannot use `ItemY`, and writes `10 + 50 + 22 + 2 + h + h / 2` by hand. With a line height of 15, the present `ItemY(2)` gives 300 + 22 + 2 + 15 + 7 = 346 there, whereas the row is really at 106.

The cure is to start from the box's window position. `ScreenOrigin` gives the origin of the box's coordinates in the client area, and it is (0, 0) for a box placed directly in a dialog. `BoxTop` adds that origin to `GetY()`. In the form, the origin's y is 10 - 250 = -240, so `BoxTop` is 60 and `ItemY(2)` becomes 106, the same number as the handwritten sum. For the plain dialog with the box at y 20, `ItemY(3)` stays at 81, so the existing clicks land where they do now.

I considered deriving the click points from `ListPlacement` itself, because that would cover every placement with one helper. However, a wrong placement would then move the click along with the list, and the test would still choose the expected item. `ItemYAbove` therefore calculates the list's height from the item count and the line height, and counts back from the box's upper edge. The form test also checks `BoxTop` against 10 + 50, so the helper is itself pinned to a literal position.

For the vertical limit I use the four-item list, which is 68 pixels high at a line height of 15. The window goes to the lowest position where the box's lower edge plus 68 is exactly the display's bottom, and there the list must still open below. One pixel further down, it must end at the box's upper edge. The word "pass" in the header's description makes the equal case belong to the lower side.

The side above has a limit of its own. I put the window's top at the middle of the display, which leaves more room above the box than below it. A largest height equal to the room above must give a list that starts exactly at `display.y`. With one pixel more, the list fits on neither side and stays below. On a display 768 pixels high, for example, the room above is 404, so the two heights are 404 and 405. The number of items comes from the display's height, so that the largest height, rather than the items, decides in both cases.

For the right edge, a box whose right end is one pixel short of the edge must leave the list aligned with the box. When the window is moved so that the box passes the edge by 10 pixels, the list must start at `right - 120`. In window coordinates it then starts at x 0, while the box starts at x 10. A click at x 5 lies in the moved list but outside one that was not moved, so the click tells the two apart. A shift of 10 also keeps the middle of the arrow on the display, which keeps the opening click an ordinary one.

To click in a list above the box, I describe the dialog with the box at y 150. The list then covers y 82 to 150 of the client area, and item 3 is at 121. With the box at y 20, the list would reach above the window, and the click would need a negative coordinate. Event delivery at negative coordinates is a separate question that I do not want to mix into this test. If the list opened below by mistake, the click at 121 would be a press outside and item 1 would stay current.

The largest height gets two cases. Without a window, three items need 53 pixels. A limit of 54 or 53 must leave 53, a limit of 52 must give 52, and `Attach` must keep that limit, as the header says. On a window, a limit of `2 * h + 8` leaves room for two of four items. With item 2 current, the list opens with item 2 at the top, so the second row is item 3. If the limit were ignored, all four items would fit and the same click would choose item 2.

These cases need dialogs that differ only in the box's y and in the items. The current description is one fixed string, and the wheel test builds nearly the same text again with 30 numbered items. `PickDialog` takes the y and the texts, and `NumberedItems` supplies the long lists. The wheel test then reads the same description as before, with items numbered from 0 and named from 1.

Moving the window also needs care, because every expectation rests on the position actually reached. `MoveDialog` moves the window, reads its box back and asserts both x and y, where the present lines assert only y. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by misleading placement failures.

The existing expectations all remain, including the absolute numbers for the list below the box, near the bottom and in the form. The new ones rest on the header's description of `ListPlacement`, `SetMaxHeight`, `Attach` and `RunList`. The headless display's size is probably fixed, but I do not rely on it: every position is calculated from `GetDisplayBounds`. The comment at the top of the file and the one in the form test also have to change, because they would no longer describe what the tests do.

@@ -1,8 +1,10 @@
 // The drop box and the mapped drop box: the arrow's place, Up and Down on
-// the focused box, attaching, the list's height and where it opens (below
-// the box from the window's real client origin, above it near the display's
-// bottom, moved with a form's scrolling), opening, choosing and closing the
-// list by pointer and keys through the real event path, and the value lines.
+// the focused box, attaching, the list's height (its items' or the largest
+// one set) and where it opens (below the box from the window's real client
+// origin, above it where only that side has room, moved left at the
+// display's right edge, moved with a form's scrolling), opening, choosing
+// and closing the list by pointer and keys through the real event path, and
+// the value lines.
 
 #include "controls/drop_box.h"
 
@@ -123,6 +125,22 @@
     EXPECT_EQ(box.ListPlacement().w, 120);
     Build(30);
     EXPECT_EQ(box.ListPlacement().h, CDropBox::DefaultMaxHeight);
+}
+
+TEST_F(DropBoxTest, LargestHeightCutsTheListAndOutlivesAttach)
+{
+    Build(3);
+    // The three items need 53 pixels; only a largest height below that changes the list.
+    ASSERT_EQ(box.GetFont()->LineHeight(), 15);
+    box.SetMaxHeight(54);
+    EXPECT_EQ(box.ListPlacement().h, 53);
+    box.SetMaxHeight(53);
+    EXPECT_EQ(box.ListPlacement().h, 53);
+    box.SetMaxHeight(52);
+    EXPECT_EQ(box.ListPlacement().h, 52);
+    ASSERT_TRUE(box.Attach(&screen));
+    EXPECT_EQ(box.GetMaxHeight(), 52);
+    EXPECT_EQ(box.ListPlacement().h, 52);
 }
 
 TEST(MappedDropBox, ValueLinesUseTheMapValues)
@@ -174,16 +192,35 @@
 
 // ---- On a window, through the real event path ----
 
-const std::string DropDialog = "X 40\nY 50\nWidth 260\nHeight 200\nDlgTitle Pick\nDlgObjects\n"
-                               "CObject DropBox\n X 10\n Y 20\n Width 120\n Height 22\n Key pick\n"
-                               " DropList\n 0 red\n 1 green\n 2 blue\n 3 cyan\nEndObjectList\n";
+const std::vector<std::string> Colours { "red", "green", "blue", "cyan" };
+
+// "item 1" to "item <count>", for lists longer than their largest height.
+std::vector<std::string> NumberedItems(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("item " + std::to_string(i));
+    return texts;
+}
+
+// A dialog of 260 x 200 at (40, 50) whose only child is the drop box "pick", 120 x 22 at
+// (10, boxY), with these items. The description numbers them from 0.
+std::string PickDialog(int boxY, const std::vector<std::string>& texts)
+{
+    std::string text = "X 40\nY 50\nWidth 260\nHeight 200\nDlgTitle Pick\nDlgObjects\n"
+                       "CObject DropBox\n X 10\n Y "
+        + std::to_string(boxY) + "\n Width 120\n Height 22\n Key pick\n DropList\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        text += " " + std::to_string(i) + " " + texts[i] + "\n";
+    return text + "EndObjectList\n";
+}
 
 class DropBoxOnWindow : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        Open(DropDialog);
+        Open(PickDialog(20, Colours));
     }
     void Open(const std::string& text)
     {
@@ -223,12 +260,38 @@
         inList();
         Pump();
     }
-    // Window point of item k's middle in the list opened below the box.
-    int32_t ItemY(uint32_t k) const
-    {
-        // k counts from 1, and the 2 is the space between the box and the first item. With the box
-        // at y 20, 22 high, and a line height of 15, item 3 is met at 20 + 22 + 2 + 30 + 7 = 81.
-        return box->GetY() + box->GetHeight() + 2 + int32_t(k - 1) * h + h / 2;
+    // The box's upper edge in the window, also where a form's scrolling shows it.
+    int32_t BoxTop() const
+    {
+        int32_t originX = 0, originY = 0;
+        box->ScreenOrigin(originX, originY);
+        return originY + box->GetY();
+    }
+    // The middle of row k in a list whose upper edge is at listTop. k counts from 1, and the 2 is
+    // the space between the list's edge and its first row.
+    int32_t RowY(int32_t listTop, uint32_t k) const { return listTop + 2 + int32_t(k - 1) * h + h / 2; }
+    // Window y of row k's middle in the list opened below the box. With the box at y 20, 22 high,
+    // and a line height of 15, row 3 is met at 20 + 22 + 2 + 30 + 7 = 81.
+    int32_t ItemY(uint32_t k) const { return RowY(BoxTop() + box->GetHeight(), k); }
+    // The same for a list opened above the box at its full height. It is reckoned without
+    // ListPlacement, so that a list in the wrong place is missed by the click.
+    int32_t ItemYAbove(uint32_t k) const
+    {
+        return RowY(BoxTop() - (int32_t(box->GetItemCount()) * h + 8), k);
+    }
+    void PushClick(int32_t x, int32_t y)
+    {
+        PushButton(dialog, true, x, y);
+        PushButton(dialog, false, x, y);
+    }
+    // Moves the dialog's window, keeping its size, and makes sure that it arrived.
+    void MoveDialog(int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(MovePlatformWindow(dialog.Handle(), x, y, 260, 200));
+        PixelRect window;
+        ASSERT_TRUE(GetWindowBox(dialog.Handle(), window));
+        ASSERT_EQ(window.x, x);
+        ASSERT_EQ(window.y, y);
     }
     void PressKey(SDL_Scancode scancode, SDL_Keycode keycode)
     {
@@ -269,6 +332,18 @@
         // list has to accept it that way too.
         PushSdlText(IdOf(dialog), "\r");
     });
+    EXPECT_FALSE(box->GetDropList().HasWindow());
+    EXPECT_EQ(box->GetCurrent(), 3u);
+}
+
+TEST_F(DropBoxOnWindow, ListTooLowForItsItemsOpensAtTheCurrentOne)
+{
+    // Two of the four items fit, so the list starts at item 2 and its second row is item 3. At
+    // full height that row would be item 2.
+    box->SetMaxHeight(uint16_t(2 * h + 8));
+    box->SetCurrent(2);
+    EXPECT_EQ(box->ListPlacement().h, 2 * h + 8);
+    DropAnd([&] { PushClick(30, ItemY(2)); });
     EXPECT_FALSE(box->GetDropList().HasWindow());
     EXPECT_EQ(box->GetCurrent(), 3u);
 }
@@ -313,12 +388,68 @@
     // Chosen so that the box's lower edge, top + 42, is 10 pixels from the display's bottom. The
     // list does not fit there and must end at the box's upper edge, top + 20.
     const int32_t top = display.y + display.h - 20 - 22 - 10;
-    ASSERT_TRUE(MovePlatformWindow(dialog.Handle(), 30, top, 260, 200));
-    ASSERT_TRUE(GetWindowBox(dialog.Handle(), window));
-    ASSERT_EQ(window.y, top);
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(30, top));
     list = box->ListPlacement();
     EXPECT_EQ(list.y, top + 20 - list.h);
     EXPECT_EQ(list.x, 30 + 10);
+
+    // The lowest place with room below: the list ends exactly at the display's bottom edge. One
+    // pixel further down it would pass that edge.
+    const int32_t lowest = display.y + display.h - 20 - 22 - (4 * h + 8);
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(30, lowest));
+    EXPECT_EQ(box->ListPlacement().y, lowest + 20 + 22);
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(30, lowest + 1));
+    EXPECT_EQ(box->ListPlacement().y, lowest + 1 + 20 - (4 * h + 8));
+}
+
+TEST_F(DropBoxOnWindow, ListOpensAboveOnlyWhereItFitsThere)
+{
+    const PixelRect display = GetDisplayBounds(dialog.Handle());
+    // Enough items that the largest height alone decides how high the list is.
+    Open(PickDialog(20, NumberedItems(display.h / h)));
+    // From the middle of the display there is more room above the box than below it.
+    const int32_t top = display.y + display.h / 2;
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(30, top));
+    const int32_t above = top + 20 - display.y;
+    box->SetMaxHeight(uint16_t(above));
+    EXPECT_EQ(box->ListPlacement().h, above);
+    EXPECT_EQ(box->ListPlacement().y, display.y);
+    // One pixel more fits on neither side, and the list stays below.
+    box->SetMaxHeight(uint16_t(above + 1));
+    EXPECT_EQ(box->ListPlacement().h, above + 1);
+    EXPECT_EQ(box->ListPlacement().y, top + 20 + 22);
+}
+
+TEST_F(DropBoxOnWindow, ItemOfTheListAboveTheBoxIsChosen)
+{
+    // The box stands low in the dialog, so the list above it still lies over the dialog.
+    Open(PickDialog(150, Colours));
+    const PixelRect display = GetDisplayBounds(dialog.Handle());
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(30, display.y + display.h - 150 - 22 - 10));
+    DropAnd([&] { PushClick(30, ItemYAbove(3)); });
+    EXPECT_FALSE(box->GetDropList().HasWindow());
+    EXPECT_EQ(box->GetCurrent(), 3u);
+}
+
+TEST_F(DropBoxOnWindow, ListMovesLeftToStayOnTheDisplay)
+{
+    const PixelRect display = GetDisplayBounds(dialog.Handle());
+    const int32_t right = display.x + display.w;
+    const int32_t top = display.y + 50;
+    // One pixel to spare at the right edge: the list keeps to the box.
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(right - 10 - 120 - 1, top));
+    EXPECT_EQ(box->ListPlacement().x, right - 120 - 1);
+    // Now the box passes the edge by 10 pixels and the list moves left by as many.
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(right - 120, top));
+    const PixelRect list = box->ListPlacement();
+    EXPECT_EQ(list.x, right - 120);
+    EXPECT_EQ(list.w, 120);
+    EXPECT_EQ(list.y, top + 20 + 22);
+    // The box starts at x 10 of the window and the moved list at 0, so only the moved list is met
+    // at x 5.
+    DropAnd([&] { PushClick(5, ItemY(2)); });
+    EXPECT_FALSE(box->GetDropList().HasWindow());
+    EXPECT_EQ(box->GetCurrent(), 2u);
 }
 
 TEST_F(DropBoxOnWindow, InsideAFormTheListFollowsTheScrolledBox)
@@ -329,8 +460,8 @@
          "  DropList\n  0 red\n  1 green\n EndObjectList\nEndObjectList\n");
     auto* form = ObjectAs<CForm>(dialog.FindByKey("page"));
     ASSERT_NE(form, nullptr);
-    // The box at y 300 of the form's slate is now shown at 300 - 250 = 50. ItemY cannot be used in
-    // this test, since it reckons with the unscrolled 300.
+    // The box at y 300 of the form's slate is now shown at 300 - 250 = 50 of the form, which
+    // itself starts at y 10 of the window.
     form->ScrollTo(0, 250);
     PixelRect window;
     ASSERT_TRUE(GetWindowBox(dialog.Handle(), window));
@@ -339,20 +470,23 @@
     EXPECT_EQ(list.y, window.y + 10 + (300 - 250) + 22);
     // Shown at form point (10, 50): a click on its arrow there opens it.
     DropAnd([&] {
-        PushButton(dialog, true, 10 + 30, 10 + 50 + 22 + 2 + h + h / 2);
-        PushButton(dialog, false, 10 + 30, 10 + 50 + 22 + 2 + h + h / 2);
+        EXPECT_EQ(BoxTop(), 10 + 50);
+        PushClick(10 + 30, ItemY(2));
     });
     EXPECT_EQ(box->GetCurrent(), 2u);
+    // Near the display's bottom the place where the box is shown decides as well: its lower edge
+    // is 10 pixels from the bottom, and the list of two items opens above it.
+    const PixelRect display = GetDisplayBounds(dialog.Handle());
+    const int32_t top = display.y + display.h - (10 + 50 + 22) - 10;
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(30, top));
+    EXPECT_EQ(box->ListPlacement().y, top + 10 + 50 - (2 * h + 8));
+    DropAnd([&] { PushClick(10 + 30, ItemYAbove(1)); });
+    EXPECT_EQ(box->GetCurrent(), 1u);
 }
 
 TEST_F(DropBoxOnWindow, WheelScrollsTheOpenList)
 {
-    std::string items;
-    for (int i = 0; i < 30; ++i)
-        items += " " + std::to_string(i) + " item " + std::to_string(i + 1) + "\n";
-    Open("X 40\nY 50\nWidth 260\nHeight 200\nDlgTitle Pick\nDlgObjects\n"
-         "CObject DropBox\n X 10\n Y 20\n Width 120\n Height 22\n Key pick\n DropList\n"
-        + items + "EndObjectList\n");
+    Open(PickDialog(20, NumberedItems(30)));
     DropAnd([&] {
         PushSdlWheel(IdOf(dialog), 0, -2, 30, ItemY(4));
         PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
